WaitForSingleObject reports a thread as ended as soon as its function returns, while the destructors of the thread_local objects that function created may still be running. A caller that then reads what such a destructor writes, or frees what it uses, races with the thread.

Extend the wait to cover those destructors: WAIT_OBJECT_0 should mean that they have finished, and a time limit should still be kept while they run. Closing the handle during that phase should let the thread run on detached, as for any running thread, instead of blocking until the destructors are done.

The thread body in Start is a lambda that calls proc(parameter), then locks end->mutex, sets ended and notifies ended_signal. All of this happens inside the callable given to std::thread. The language destroys thread_local objects only after that callable has returned, so ended becomes true before any of their destructors has run. WaitForSingleObject tests exactly this flag, both in the INFINITE branch and in the timed one, so it can return WAIT_OBJECT_0 while the thread is still executing program code.

This matters because a thread_local destructor is ordinary code. It may flush a per-thread buffer into a shared result or touch an object that the creator frees after the wait. The header promises WAIT_OBJECT_0 once the thread has ended, and a caller will naturally read that as permission to use the results. A caller that waits and then closes the handle is covered at present only after CloseHandle, because the join there takes in the destructors. Between those two calls nothing protects it.

Take a function that creates a thread_local object whose destructor needs 50 ms, and a wait with a limit of 10 ms that begins just as the function returns. With the present code, ended is set almost at once and the wait gives WAIT_OBJECT_0, with most of the destructor's work still ahead. With the new code, ended is still false when the 10 ms are over, so the wait gives WAIT_TIMEOUT. A later INFINITE wait returns WAIT_OBJECT_0 after the destructor has finished.

The simplest way to move the recording is to let the language's own destruction order do it. Objects with thread storage duration are destroyed in the reverse order of their construction. If the first thread_local object constructed on the thread is one whose destructor records the end, it is destroyed after everything that proc constructs later. That is the job of EndRecorder, and RunThread constructs it before it calls proc. RunThread is entered once on each std::thread, so the block-scope thread_local is initialised once, with the EndState that belongs to that thread.

The standard library offers std::notify_all_at_thread_exit, which looks made for this, but it keeps the mutex locked until the thread exits. A wait with a limit of 10 ms would then block on acquiring end.mutex before its limit even started to count, and CloseHandle would block on the same mutex. With EndRecorder, the mutex is taken only for the moment in which ended is set. The other candidate is to join inside WaitForSingleObject once ended is true. However, join has no time limit, and only one thread may join, whereas the header allows every call from any thread, so several waiters would need extra coordination.

Lifetime needs some care, because the handle may already be closed when the recorder is destroyed. EndRecorder therefore holds its own shared_ptr to the EndState. Its destructor body calls Record, whose lock_guard releases the mutex before Record returns, and only afterwards is the end_ member destroyed. Even when that is the last reference, the mutex is not destroyed while it is locked. The copy of object->end is made when std::thread is constructed, inside the existing try block, so a failure to create the thread still ends in the same catch.

CloseHandle needs no new logic, but its result differs in one window. If the handle is closed after proc has returned and while the destructors are running, ended is true today, so the call joins and blocks for as long as they take. With the new code ended is still false there, so the call detaches and the thread runs on, which is what the header says about a thread still running. This also helps a thread_local destructor that closes its own thread's handle: today it would try to join itself, which std::thread reports as an error, and now it detaches. The comment about the join has to change too, since an ended thread is then past its function and past the recorder.

There is a cost and a limit. An INFINITE wait now lasts as long as the destructors do, so a caller that holds a lock needed by one of them will hang where it previously got through. That follows from waiting for the thread's real end. The ordering guarantee covers objects constructed after the recorder. An implementation that constructs namespace-scope thread_local objects before entering RunThread would destroy them after it, so the promise is limited to what the thread's function creates.

Callers get this without changing anything. CreateThread forwards to Start, and so does the scripted test substitute with its own Run and trampoline, so both receive the new ending. The value proc returns is still ignored, and an exception that escapes proc still leaves the callable of the std::thread and terminates the program.

A test should use a thread_local object whose destructor blocks on a gate and then sets an atomic flag. Once the destructor has signalled that it has begun, a wait of 0 ms should give WAIT_TIMEOUT. After the gate opens, an INFINITE wait should give WAIT_OBJECT_0, and the flag should be set before CloseHandle is called, because the join would otherwise hide a premature answer. A second case should close the handle while the gate is still shut and check that CloseHandle returns TRUE without waiting for it.

@@ -1,6 +1,8 @@
 // Threads on std::thread. A handle owns the std::thread and shares the thread's end
 // state with it, so a thread whose handle was closed early runs on, detached, and
-// still has somewhere to record its end.
+// still has somewhere to record its end. The end is recorded only after the
+// thread_local objects created by the thread's function are destroyed, so whoever has
+// waited for a thread can rely on their destructors having finished.
 #include "platform/threads/thread_start.h"
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,42 @@
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;
+
+    // Called once, by the ending thread itself.
+    void Record() noexcept
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        ended_signal.notify_all();
+    }
 };
 
 struct ThreadObject {
     std::shared_ptr<EndState> end;
     std::thread thread;
 };
+
+// Records the end of a thread when it is destroyed. It shares the end state, because
+// the handle may be closed long before the thread gets there.
+class EndRecorder {
+public:
+    explicit EndRecorder(std::shared_ptr<EndState> end) noexcept : end_(std::move(end)) {}
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+    ~EndRecorder() { end_->Record(); }
+
+private:
+    std::shared_ptr<EndState> end_;
+};
+
+// The body of every thread, entered once on each.
+void RunThread(LPTHREAD_START_ROUTINE proc, LPVOID parameter, std::shared_ptr<EndState> end)
+{
+    // thread_local objects are destroyed in reverse order of construction: made before
+    // proc runs, the recorder outlives whatever proc creates.
+    thread_local const EndRecorder recorder(std::move(end));
+    proc(parameter);
+}
 
 std::atomic<DWORD> next_id{1};
 
@@ -36,12 +69,7 @@
     try {
         auto object = std::make_unique<ThreadObject>();
         object->end = std::make_shared<EndState>();
-        object->thread = std::thread([proc, parameter, end = object->end] {
-            proc(parameter);
-            std::lock_guard lock(end->mutex);
-            end->ended = true;
-            end->ended_signal.notify_all();
-        });
+        object->thread = std::thread(RunThread, proc, parameter, object->end);
         if (id != nullptr)
             *id = next_id.fetch_add(1, std::memory_order_relaxed);
         return object.release();
@@ -69,6 +97,8 @@
         end.ended_signal.wait(lock, [&] { return end.ended; });
         return WAIT_OBJECT_0;
     }
+    // The thread takes the mutex only to record its end, not while its thread_local
+    // objects are being destroyed, so the time limit is kept during that phase too.
     const bool ended =
         end.ended_signal.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return end.ended; });
     return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -84,7 +114,9 @@
         std::lock_guard lock(object->end->mutex);
         ended = object->end->ended;
     }
-    // An ended thread is only returning from its function: joining it is brief.
+    // An ended thread has left its function and destroyed the thread_local objects made
+    // there: joining it is brief. One still destroying them counts as running and is
+    // detached, so closing never waits for their destructors.
     if (ended)
         object->thread.join();
     else
